When the set-up behind the open-failure facts tests goes wrong, the result says very little. A refused group change on the pseudo-terminal shows up as -1 against 0, without the system's reason. A pseudo-terminal without a name is not caught, and an early stop leaves the master open. A missing temporary folder or an unwritten device file is not checked, and a wrong device count does not show what was found. Make these failures name the step, and the system's reason for the pseudo-terminal calls, so a developer can tell a machine problem from a broken program. Keep the existing expectations.

The permission test needs a device whose group it can set, and it uses a pseudo-terminal slave for that. It calls `posix_openpt`, `grantpt`, `ptsname`, `chown` and `stat` in turn, and most of these are checked by comparing the return value with a number. When such an assertion fails, googletest prints the expression and the returned value, which is -1. The reason sits in `errno`, and nothing prints it. The reader learns that a call failed, but not whether the cause is a missing right, a missing devpts mount or a descriptor limit.

The most likely failure here is the `chown`. The present comment says that this unprivileged test may change the group because the caller owns the slave. That is only half of the rule: on Linux an unprivileged owner may give a file only to a group that the owner is in. A developer outside dialout therefore fails at the first `chown`, and one outside group 0 fails at the second. The comment even points away from the cause, so it has to be corrected together with the message.

Take a caller who is not root and not in dialout, with the slave at `/dev/pts/5` and dialout as group 20. Under the present lines the assertion reports that the `chown` expression is -1 where 0 was expected. Under the new lines the failure carries the text "/dev/pts/5: chown: Operation not permitted, giving it to group 20; this takes root or an owner who is in that group". The test still fails, but the reader knows at once that the account is the problem and not `openFailureFor`.

`ptsname` is a separate weakness, because its result goes straight into a `std::string`. It returns a null pointer on failure, and constructing a string from null is undefined behaviour, so the run may throw or crash instead of failing cleanly. I want that case to be reported like the other two steps. The new `TestPty` tests the pointer before it assigns `slave`, and otherwise records the failed call in `error`.

The master descriptor has a related problem. The present test closes it in its last line, but a fatal assertion returns from the function before that line. Every such failure after the open leaves the descriptor open for the rest of the test process. Putting the close in the destructor of `TestPty` covers the early returns as well as the normal end. The destructor skips the close when `posix_openpt` itself failed and `master` is negative. Copying is deleted, so two objects can never close the same descriptor.

A constructor cannot use the fatal googletest assertions, because they return from the enclosing function with a void expression, which a constructor does not allow. That is why `TestPty` stores its failure as text and the test asserts that `error` is empty. With `ASSERT_EQ` against an empty string, googletest prints the stored text, for instance "grantpt: Permission denied". The alternative is to leave the calls in the test body and append a message to each assertion, but that would not solve the close on early return.

The change of group followed by a fresh `stat` occurs twice, once for dialout and once for group 0. I put the pair into `statWithGroup`, which returns an `AssertionResult`, so both places get the same explanation and cannot drift apart. The `errno` value is copied into a local variable before any text is built, because streaming and string allocation could overwrite it. The hint about root or membership appears only for `EPERM`, since for another error it would mislead.

I considered turning the `EPERM` case into a skip, as the test already does when the system has no group dialout. That would make the run pass for an ordinary user, but it would also stop demanding the check where it is demanded today. I also considered writing the group id into the `stat` structure without touching the device. It would probably work, since `addPermissionFacts` takes the device's status only from that structure, but the test would then no longer go through a device that really has the group. Neither belongs in a change about reporting, so the requirement stays and only its explanation improves.

The device listing test has its own silent set-up. `TempDir` leaves its path empty when `mkdtemp` fails, and the names the test writes would then be relative ones. Depending on the library, the test either stops with an error that does not mention the temporary folder or works in the wrong place. An assertion right after the construction stops it there and names the parent directory.

`TempDir::write` also streams into an `std::ofstream` without looking at the result. If ttyACM0 could not be created, for example on a full file system, the first sign today is a device count of 3 instead of 4, which looks like a fault in `presentSerialDevices`. Checking that each file exists right after it is written puts the blame on the right file. The directory and symlink calls need nothing more, because the throwing overloads used there already name the operation and the paths.

The count assertion itself deserves more detail. If ttyUSBX were wrongly accepted, the present line would report 5 against 4 and stop before any path is compared. The new line adds the output of `presentDevicesText`, which gives the devices one per line, so the extra entry can be read directly. That function is already part of the program's interface, so the test needs no formatter of its own.

On a machine where the set-up succeeds, the outcome should be the same as before: the same two groups are set, the same device names are written, and the expectations on the texts stay as they are. The remaining need is `<cstring>` for `std::strerror`. The new failure paths are best checked by hand, for instance by running as a user outside dialout or with `TMPDIR` pointing at a folder that is not writable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -31,6 +32,53 @@
     f.kind = kind;
     f.path = "/dev/ttyUSB0";
     return f;
+}
+
+// "call: reason" for a system call that failed with `err`.
+std::string systemError(int err, const char* call)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// A fresh pseudo-terminal, closed again however the test ends. `error` says which step of making
+// it failed and why; it is empty when `slave` is usable.
+struct TestPty {
+    int master = -1;
+    std::string slave;
+    std::string error;
+    TestPty()
+    {
+        const char* name = nullptr;
+        if ((master = ::posix_openpt(O_RDWR | O_NOCTTY)) < 0)
+            error = systemError(errno, "posix_openpt");
+        else if (::grantpt(master) != 0)
+            error = systemError(errno, "grantpt");
+        else if ((name = ::ptsname(master)) == nullptr)
+            error = systemError(errno, "ptsname");
+        else
+            slave = name;
+    }
+    ~TestPty() { if (master >= 0) ::close(master); }
+    TestPty(const TestPty&) = delete;
+    TestPty& operator=(const TestPty&) = delete;
+};
+
+// Gives the device at `path` to the group `gid` and reads its status into `st`; a failure names
+// the call and the system's reason.
+::testing::AssertionResult statWithGroup(const std::string& path, gid_t gid, struct stat& st)
+{
+    // A uid of -1 leaves the owner as it is.
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << path << ": " << systemError(err, "chown") << ", giving it to group " << gid
+               << (err == EPERM ? "; this takes root or an owner who is in that group" : "");
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << ": " << systemError(err, "stat");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenFailureText, PermissionDeniedNamesTheGroupToJoinAndTheCommand)
@@ -98,26 +146,21 @@
     const group* dialout = ::getgrnam("dialout");
     if (!dialout)
         GTEST_SKIP() << "this system has no group dialout";
-    // A pseudo-terminal slave serves as a device whose group this unprivileged test may change,
-    // because the caller owns it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    // A uid of -1 leaves the owner as it is; only the group becomes dialout.
-    ASSERT_EQ(::chown(slave.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
+    // A pseudo-terminal slave serves as the device. The caller owns it, and may give it to a group
+    // when running as root or being in that group.
+    const TestPty pty;
+    ASSERT_EQ(pty.error, "");
+    const std::string& slave = pty.slave;
     struct stat st {};
-    ASSERT_EQ(::stat(slave.c_str(), &st), 0);
+    ASSERT_TRUE(statWithGroup(slave, dialout->gr_gid, st));
     // As a user outside the group would see it: the open refused with EACCES.
     const std::string why = describeOpenFailure(openFailureFor(EACCES, slave, &st));
     EXPECT_THAT(why, ::testing::StartsWith(slave + ": permission denied"));
     EXPECT_THAT(why, HasSubstr("group dialout"));
 
     // Group 0 is root's, so with EPERM the text must say that only root may open it.
-    ASSERT_EQ(::chown(slave.c_str(), static_cast<uid_t>(-1), 0), 0);
-    ASSERT_EQ(::stat(slave.c_str(), &st), 0);
+    ASSERT_TRUE(statWithGroup(slave, 0, st));
     EXPECT_THAT(describeOpenFailure(openFailureFor(EPERM, slave, &st)), HasSubstr("Only root may open it"));
-    ::close(master);
 }
 
 TEST(OpenFailureFacts, OtherErrorsKeepTheSystemsWords)
@@ -134,8 +177,13 @@
 {
     // The temporary directory stands in for /dev; sda and ttyUSBX are expected to be left out.
     test::TempDir dev;
-    for (const char* name : {"ttyS0", "ttyUSB1", "ttyACM0", "ttyUSB0", "ttyUSBX", "sda"})
+    // TempDir leaves its path empty when it can make no folder; the names below would be relative.
+    ASSERT_FALSE(dev.path.empty()) << "no folder could be made in "
+                                   << std::filesystem::temp_directory_path().string();
+    for (const char* name : {"ttyS0", "ttyUSB1", "ttyACM0", "ttyUSB0", "ttyUSBX", "sda"}) {
         dev.write(name, "");
+        ASSERT_TRUE(std::filesystem::exists(dev.path / name)) << name << " was not written";
+    }
     std::filesystem::create_directories(dev.path / "serial" / "by-id");
     // The by-id links are relative, two levels up from serial/by-id; the dangling one must not add
     // an entry or a name.
@@ -145,7 +193,7 @@
     // Order is USB, ACM, then built-in, and ttyUSB0 comes before ttyUSB1 though it was written
     // later.
     const auto present = presentSerialDevices(dev.path);
-    ASSERT_EQ(present.size(), 4u);
+    ASSERT_EQ(present.size(), 4u) << "found:\n" << presentDevicesText(present);
     const std::string d = dev.path.string();
     EXPECT_EQ(present[0].path, d + "/ttyUSB0");
     EXPECT_EQ(present[0].byId, "");
